The bridge tests settle who may call what, but say little about what a permitted call carries. The recording core throws its arguments away, the tests never look at the request a feature handler receives, and no test covers an answer given after the call returns. Argument reading is checked only for a nested object and a flag. Please cover these, along with the registered feature names and further request bodies, envelopes and channel arguments. The event hub comment also claims registration order for handlers; correct it and pin the real order. Program behaviour must stay unchanged.

The fixture `BridgeGate` builds a `Bridge` around a recording core, and that core records only half of what it is given. It pushes the name into `core_calls_` and then discards the arguments with `(void)args`. The helper `call` matches this, because it always sends `Json::object()`. If the bridge handed the core an empty object instead of the page's arguments, these lines would notice nothing.

A small example shows the gap. Suppose the page sends `get_app_version` with `{"b":{"x":[1,null]},"a":"t"}`. Today the helper cannot even express that call, and the core would drop the value if it arrived. With the arguments recorded, I can compare the text of what was sent with the text of what reached the core, and any loss or reordering becomes a failure.

I extend the existing fixture instead of building a second one for arguments. The core lambda gains one `push_back` into a new vector, and `call` takes a third parameter that defaults to an empty object. Calls with two arguments therefore keep their meaning, and the check for exactly one answer applies to calls with arguments as well. The comments on the core and on the helper have to change too, because they describe recording names only and sending empty arguments.

I compare `dump()` output for the arguments rather than the `Json` values alone. `Json` is `nlohmann::ordered_json`, whose members keep the order in which they are set, and the program relies on a fixed member order. Comparing the text makes that order an explicit part of the check. I put `b` before `a` in the sample so that a conversion to a sorted object would show.

Feature handlers need the same treatment. A handler receives an `IpcRequest` with the command, the arguments and the origin, so one test keeps a copy and checks all of these. The same handler rejects with an object, which also pins that a rejection value passes back to the page as the handler gave it.

The next gap is timing. `call` expects one answer by the time `handle` returns, which suits handlers that reply at once. A `Reply` may be called from any thread, though, so a slow feature such as a download can answer later. I add a test whose handler stores its `Reply`. It checks that the page has no answer when `handle` returns and exactly one after the stored `Reply` is called. I keep the page's own `Reply` in a named variable, so the test does not depend on how the bridge holds it. I leave threads out, since the delay is the point here and a thread would only add scheduling to the test.

`feature_names` promises the registered commands in name order, so I register `plugin:dialog|open` after the fixture's `plugin:updater|check` and expect it first. Registering `plugin:updater|check` again must replace the handler without listing the name twice. The features map is assigned by key, so both follow. I also let `add_event_features` register its four commands and check that they appear in the list. I do not call them, because the member names they expect in their arguments are not something I want to guess in a test.

`FeatureArgs` has a clear contract: a missing or null value takes its default, and a value of another type throws `FeatureArgError`. I test the readers directly for this, because a direct call states the contract more plainly than one handler per reader. One test covers proper values and defaults, using both a missing key and an explicit null. The other covers wrong types, including the list `["x",5]`, which must be refused because of its second element.

One boundary I leave alone is a fractional number given to `integer`. The contract probably refuses it, but the wording about another type does not settle how a value like 5.0 is treated, so I would have to check that before pinning it. A text such as `"5"` is clearly another type, and it tests the useful property that numeric text is not silently converted.

The direct tests check only the exception type, since the message matters where the page sees it. A separate bridge test therefore sends bad arguments to one handler and expects the answer to begin with the field and the command. For `{"title":"a"}`, which lacks `limit`, the answer must begin with ``invalid args `limit` for command `open`: ``. I do not fix the rest of the text for a missing value or a wrong type, because that wording is the bridge's own. For `{"title":"a","limit":0}` the handler calls `fail` with its own reason, so there I expect the complete text ending in `less than one`.

On the parsing side, `{"cmd":"sync_now"}` is currently checked only for being accepted. It should also produce an empty object for `args` and a request that is not marked local, because the origin is what the shell saw and a body cannot supply it. I add a body with nested arguments to show that ordinary nesting passes and keeps its order. More malformed bodies join the refused list: `null`, a bare string, a null `cmd`, text for `args`, and trailing characters after the object. I do not include `args` set to null, since the stated rule leaves that case unclear.

The envelope checks cover a text and an object with two members. I add null, an empty object and a text containing quotes, so `ipc_envelope(true, nullptr)` must give `{"ok":null}` and quotes must be escaped. For channel ids I add zero and 4294967296, which does not fit in 32 bits. The refused forms gain a prefix in the wrong case, a missing colon, and values that are not strings at all.

The event hub comment is wrong rather than merely thin. It says `message_for` lists handlers in the order they were registered, but the hub keeps each event's listeners in a `std::set<std::int64_t>`, which iterates in ascending order. The present test registers 7 and then 9, so both readings give `[7,9]` and it cannot tell them apart. Registering 9 before 7 separates them: the comment would predict `[9,7]`, while the set gives `[7,9]`. I correct the comment and pin the ascending order, because changing the hub to fit a test comment would alter behaviour without need.

The same new hub test checks that events stay independent. An id removed under the wrong event must leave both lists unchanged, removing the last listener must make `message_for` return nothing, and a hub that was cleared must accept listeners again. That last case is what a page needs after it loads a second time. None of this needs a new include or any change outside the tests, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// The page permissions and the bridge's gate: who may call what.
+// The page permissions and the bridge's gate: who may call what, what a call carries to its
+// handler, and what comes back to the page.
 #include "shell/bridge.h"
 #include "granted_commands.h"
 #include "shell/permissions.h"
@@ -94,13 +95,14 @@
 // The bridge's gate with a recording core and one feature.
 class BridgeGate : public ::testing::Test {
 protected:
-    // The core handler records every name it sees and answers only "get_app_version"; it returns
-    // false for any other name, which the bridge reports as "Command <name> not found".
+    // The core handler records every name it sees with its arguments and answers only
+    // "get_app_version"; it returns false for any other name, which the bridge reports as
+    // "Command <name> not found".
     BridgeGate()
         : bridge_(build_shell_permissions(), [this](const std::string& name, Json args, Reply reply) {
               core_calls_.push_back(name);
+              core_args_.push_back(std::move(args));
               if (name != "get_app_version") return false;
-              (void)args;
               reply(true, "3.1.1");
               return true;
           }) {
@@ -112,12 +114,13 @@
         });
     }
 
-    // This helper sends the command with empty object arguments and insists on exactly one reply.
-    std::pair<bool, Json> call(const std::string& cmd, RequestOrigin from) {
+    // This helper sends the command, with empty object arguments unless the test gives others, and
+    // insists on exactly one reply.
+    std::pair<bool, Json> call(const std::string& cmd, RequestOrigin from, Json args = Json::object()) {
         // The {false, "no answer"} start value makes a missing reply visible in the returned pair.
         std::pair<bool, Json> answer{false, "no answer"};
         int answers = 0;
-        bridge_.handle({cmd, Json::object(), from}, [&](bool ok, Json v) {
+        bridge_.handle({cmd, std::move(args), from}, [&](bool ok, Json v) {
             ++answers;
             answer = {ok, v};
         });
@@ -128,6 +131,8 @@
     Bridge bridge_;
     // Every name that reached the core is recorded here, including those the core declined.
     std::vector<std::string> core_calls_;
+    // The arguments of those calls, in the same order.
+    std::vector<Json> core_args_;
     int feature_calls_ = 0;
 };
 
@@ -137,6 +142,17 @@
     EXPECT_EQ(call("get_app_version", kMainLocal), std::make_pair(true, Json("3.1.1")));
     EXPECT_EQ(call("Get_App_Version", kMainLocal), std::make_pair(false, Json("Command Get_App_Version not found")));
     EXPECT_EQ(call("getAppVersion", kMainLocal), std::make_pair(false, Json("Command getAppVersion not found")));
+}
+
+// The core gets the arguments as the page sent them, for names it declines too. Comparing the
+// dumped text also checks that the members keep their order.
+TEST_F(BridgeGate, OwnCommandsGetTheArgumentsOfThePage) {
+    const Json args = Json::parse(R"({"b":{"x":[1,null]},"a":"t"})");
+    EXPECT_EQ(call("get_app_version", kMainLocal, args), std::make_pair(true, Json("3.1.1")));
+    EXPECT_EQ(call("no_such_command", kMainLocal, args),
+              std::make_pair(false, Json("Command no_such_command not found")));
+    ASSERT_EQ(core_args_.size(), 2u);
+    for (auto& seen : core_args_) EXPECT_EQ(seen.dump(), args.dump());
 }
 
 // Refusals for a non-local page or for window "other" happen before any handler runs, so the core
@@ -166,6 +182,62 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(v, "Command plugin:tray|new not implemented by this shell");
     EXPECT_TRUE(core_calls_.empty());
+}
+
+// A feature handler sees the command, the arguments and the origin of the call, and the value it
+// rejects with goes back to the page as it is.
+TEST_F(BridgeGate, FeatureHandlersGetTheRequestAsSent) {
+    Json busy = Json::object();
+    busy["code"] = "busy";
+    busy["attempt"] = 2;
+    std::vector<IpcRequest> seen;
+    bridge_.add_feature("plugin:dialog|open", [&](const IpcRequest& q, Reply reply) {
+        seen.push_back(q);
+        reply(false, busy);
+    });
+    const Json args = Json::parse(R"({"options":{"title":"t","directory":true}})");
+    EXPECT_EQ(call("plugin:dialog|open", kMainLocal, args), std::make_pair(false, busy));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].cmd, "plugin:dialog|open");
+    EXPECT_EQ(seen[0].args.dump(), args.dump());
+    EXPECT_TRUE(seen[0].origin.local);
+    EXPECT_EQ(seen[0].origin.window_label, "main");
+    EXPECT_EQ(seen[0].origin.webview_label, "main");
+}
+
+// A slow feature keeps its Reply and answers after handle has returned; until then the page has no
+// answer.
+TEST_F(BridgeGate, AnAnswerMayComeAfterHandleReturns) {
+    Reply pending;
+    bridge_.add_feature("plugin:updater|download_and_install",
+                        [&pending](const IpcRequest&, Reply reply) { pending = std::move(reply); });
+    std::vector<std::pair<bool, Json>> answers;
+    const Reply page = [&answers](bool ok, Json v) { answers.emplace_back(ok, std::move(v)); };
+    bridge_.handle({"plugin:updater|download_and_install", Json::object(), kMainLocal}, page);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(pending != nullptr);
+    pending(true, "installed");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(true, Json("installed")));
+}
+
+// feature_names lists each registered command once, in name order. Registering a name again
+// replaces its handler.
+TEST_F(BridgeGate, FeatureNamesAreSortedAndUnique) {
+    bridge_.add_feature("plugin:dialog|open", [](const IpcRequest&, Reply reply) { reply(true, nullptr); });
+    bridge_.add_feature("plugin:updater|check", [](const IpcRequest&, Reply reply) { reply(true, "second"); });
+    const std::vector<std::string> own = {"plugin:dialog|open", "plugin:updater|check"};
+    EXPECT_EQ(bridge_.feature_names(), own);
+    EXPECT_EQ(call("plugin:updater|check", kMainLocal), std::make_pair(true, Json("second")));
+    EXPECT_EQ(feature_calls_, 0);
+
+    EventHub hub;
+    add_event_features(bridge_, hub, [](const std::string&, const Json&) {});
+    const std::vector<std::string> with_events = {
+        "plugin:dialog|open",  "plugin:event|emit",     "plugin:event|emit_to",
+        "plugin:event|listen", "plugin:event|unlisten", "plugin:updater|check",
+    };
+    EXPECT_EQ(bridge_.feature_names(), with_events);
 }
 
 // Whatever a handler throws on the page's arguments becomes the call's error
@@ -227,6 +299,78 @@
     EXPECT_EQ(call("get_app_version", kMainLocal), std::make_pair(true, Json("3.1.1")));
 }
 
+// The answer to a bad argument starts with the field and the command, whichever reader refused it.
+TEST_F(BridgeGate, BadArgumentsAreNamedInTheAnswer) {
+    bridge_.add_feature("plugin:dialog|open", [](const IpcRequest& q, Reply reply) {
+        FeatureArgs args(q.args, "open");
+        std::string title = args.required_text("title");
+        if (args.required_integer("limit") < 1) args.fail("limit", "less than one");
+        for (auto& name : args.texts("names")) title += " " + name;
+        reply(true, title);
+    });
+    struct Case {
+        const char* args;
+        const char* field;
+    } cases[] = {
+        {R"({})", "title"},
+        {R"({"title":5,"limit":1})", "title"},
+        {R"({"title":"a"})", "limit"},
+        {R"({"title":"a","limit":"1"})", "limit"},
+        {R"({"title":"a","limit":1,"names":"x"})", "names"},
+    };
+    for (auto& c : cases) {
+        auto [ok, v] = call("plugin:dialog|open", kMainLocal, Json::parse(c.args));
+        EXPECT_FALSE(ok) << c.args;
+        ASSERT_TRUE(v.is_string()) << c.args;
+        EXPECT_TRUE(v.get<std::string>().starts_with(std::string("invalid args `") + c.field + "` for command `open`: "))
+            << v.dump();
+    }
+    // A reason given by the handler itself ends the text.
+    EXPECT_EQ(call("plugin:dialog|open", kMainLocal, Json::parse(R"({"title":"a","limit":0})")),
+              std::make_pair(false, Json("invalid args `limit` for command `open`: less than one")));
+    EXPECT_EQ(call("plugin:dialog|open", kMainLocal, Json::parse(R"({"title":"a","limit":1,"names":["x","y"]})")),
+              std::make_pair(true, Json("a x y")));
+}
+
+// A value of the right type is read as it is. A missing value and an explicit null both give the
+// default, and both fail where the value is required.
+TEST(FeatureArgsTest, ReadsValuesAndDefaults) {
+    const Json sent = Json::parse(
+        R"({"title":"a","directory":false,"count":-3,"options":{"title":"b"},"names":["x","y"],"none":null})");
+    FeatureArgs args(sent, "open");
+    EXPECT_EQ(args.text("title"), "a");
+    EXPECT_EQ(args.required_text("title"), "a");
+    EXPECT_EQ(args.flag("directory"), false);
+    EXPECT_EQ(args.integer("count"), -3);
+    EXPECT_EQ(args.required_integer("count"), -3);
+    EXPECT_EQ(args.object("options").text("title"), "b");
+    const std::vector<std::string> names = {"x", "y"};
+    EXPECT_EQ(args.texts("names"), names);
+    for (const char* key : {"missing", "none"}) {
+        EXPECT_FALSE(args.text(key).has_value()) << key;
+        EXPECT_FALSE(args.flag(key).has_value()) << key;
+        EXPECT_FALSE(args.integer(key).has_value()) << key;
+        EXPECT_TRUE(args.texts(key).empty()) << key;
+        EXPECT_FALSE(args.object(key).text("title").has_value()) << key;
+        EXPECT_THROW(args.required_text(key), FeatureArgError) << key;
+        EXPECT_THROW(args.required_integer(key), FeatureArgError) << key;
+    }
+}
+
+// Nothing is converted: the text "5" is no number, and one wrong element spoils a list.
+TEST(FeatureArgsTest, ValuesOfAnotherTypeThrow) {
+    const Json sent = Json::parse(R"({"text":"5","number":5,"list":["x",5]})");
+    FeatureArgs args(sent, "open");
+    EXPECT_THROW(args.text("number"), FeatureArgError);
+    EXPECT_THROW(args.required_text("list"), FeatureArgError);
+    EXPECT_THROW(args.flag("number"), FeatureArgError);
+    EXPECT_THROW(args.integer("text"), FeatureArgError);
+    EXPECT_THROW(args.required_integer("text"), FeatureArgError);
+    EXPECT_THROW(args.texts("text"), FeatureArgError);
+    EXPECT_THROW(args.texts("list"), FeatureArgError);
+    EXPECT_THROW(args.object("list"), FeatureArgError);
+}
+
 // parse_ipc_body needs an object with a string "cmd". "args" may be left out, but when present it
 // must be an object.
 TEST(IpcBody, ParsesOnlyWellFormedCalls) {
@@ -234,8 +378,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cmd, "login");
     EXPECT_EQ(r->args["login"], "a");
-    EXPECT_TRUE(parse_ipc_body(R"({"cmd":"sync_now"})"));
-    for (const char* bad : {"", "[]", "{", R"({"cmd":5})", R"({"args":{}})", R"({"cmd":"x","args":[1]})"})
+    // Without "args" the request carries an empty object. The body never makes a request local.
+    auto bare = parse_ipc_body(R"({"cmd":"sync_now"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->args, Json::object());
+    EXPECT_FALSE(bare->origin.local);
+    // Ordinary nesting passes, and the members keep their order.
+    auto nested = parse_ipc_body(R"({"cmd":"x","args":{"b":{"c":[1,[2]]},"a":null}})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->args.dump(), R"({"b":{"c":[1,[2]]},"a":null})");
+    for (const char* bad : {"", "[]", "{", "null", R"("login")", R"({"cmd":5})", R"({"cmd":null})", R"({"args":{}})",
+                            R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":"y"})", R"({"cmd":"x"} x)"})
         EXPECT_FALSE(parse_ipc_body(bad)) << bad;
     // Arguments nested past any sane depth are refused before parsing.
     const std::string deep = R"({"cmd":"update_settings","args":{"patch":)" + std::string(100000, '[') +
@@ -249,10 +402,14 @@
     err["code"] = "io";
     err["message"] = "x";
     EXPECT_EQ(ipc_envelope(false, err), R"({"err":{"code":"io","message":"x"}})");
+    // Null and empty values are wrapped like any other, and quotes inside a text are escaped.
+    EXPECT_EQ(ipc_envelope(true, nullptr), R"({"ok":null})");
+    EXPECT_EQ(ipc_envelope(false, Json::object()), R"({"err":{}})");
+    EXPECT_EQ(ipc_envelope(false, "say \"no\""), R"({"err":"say \"no\""})");
 }
 
 // message_for gives nothing while an event has no listener. Otherwise it lists the handler numbers
-// in the order they were registered, next to the event name and payload under "record".
+// in ascending order, next to the event name and payload under "record".
 TEST(EventHubTest, DeliversToListenersOnlyUntilUnlistened) {
     EventHub hub;
     EXPECT_FALSE(hub.message_for("queue-updated", Json::object()));
@@ -274,11 +431,41 @@
     EXPECT_FALSE(hub.message_for("sync-status", nullptr));
 }
 
+// Handler 9 registers before handler 7 here, so the ascending order differs from the order of
+// registration. Each event has its own listeners.
+TEST(EventHubTest, SortsHandlersAndKeepsEventsApart) {
+    EventHub hub;
+    auto nine = hub.listen("queue-updated", 9);
+    auto seven = hub.listen("queue-updated", 7);
+    hub.listen("sync-status", 11);
+    EXPECT_EQ((*hub.message_for("queue-updated", nullptr))["handlers"], Json::array({7, 9}));
+    // An id given with the wrong event removes nothing.
+    hub.unlisten("sync-status", nine);
+    EXPECT_EQ((*hub.message_for("queue-updated", nullptr))["handlers"], Json::array({7, 9}));
+    EXPECT_EQ((*hub.message_for("sync-status", nullptr))["handlers"], Json::array({11}));
+    // Once its last listener has gone, the event has no message; the other event still has one.
+    hub.unlisten("queue-updated", nine);
+    hub.unlisten("queue-updated", seven);
+    EXPECT_FALSE(hub.message_for("queue-updated", nullptr));
+    EXPECT_TRUE(hub.message_for("sync-status", nullptr));
+    // A page that loads again can listen again.
+    hub.clear();
+    hub.listen("queue-updated", 3);
+    EXPECT_EQ((*hub.message_for("queue-updated", nullptr))["handlers"], Json::array({3}));
+}
+
 // channel_id accepts only a string of "__CHANNEL__:" followed by digits. An empty number, trailing
 // letters, a bare JSON number, plain digits without the prefix, and a 23-digit value too large for
 // 64 bits are all refused.
 TEST(Channels, ArgumentForm) {
     EXPECT_EQ(channel_id("__CHANNEL__:12"), 12);
+    EXPECT_EQ(channel_id("__CHANNEL__:0"), 0);
+    // This id does not fit in 32 bits.
+    EXPECT_EQ(channel_id("__CHANNEL__:4294967296"), std::int64_t{4294967296});
+    // The prefix must match exactly, and other JSON types are refused as a whole.
+    for (Json bad : {Json("__channel__:12"), Json("__CHANNEL__12"), Json(nullptr), Json(true), Json::object(),
+                     Json::array({"__CHANNEL__:12"})})
+        EXPECT_FALSE(channel_id(bad)) << bad.dump();
     for (Json bad : {Json("__CHANNEL__:"), Json("__CHANNEL__:1x"), Json(12), Json("12"),
                      Json("__CHANNEL__:99999999999999999999999")})
         EXPECT_FALSE(channel_id(bad)) << bad.dump();
